Two lookup tests contain checks that cannot fail for the reason they state. The check that an empty icon directory list finds nothing asks for an icon that is already a miss before the list is emptied. The check that the media directories cannot rescue a missing absolute path runs with no file that could rescue it. Both should catch a real regression, and existing absolute sources should be pinned more firmly too.

SettingTheDirectoriesReplacesTheList puts star.svg in the first directory only, switches the list to the second directory and expects a miss. It then sets an empty list and expects the same miss. The second expectation proves nothing: if set_icon_dirs ignored an empty list, the second directory would still be searched, star would still not be there, and icon_svg_text("star") would still give an empty string. The test also never shows that the second directory is searched after the switch, so a set_icon_dirs that simply cleared the list would pass as well.

AbsoluteSourceMustExist has the same weakness. Its comment says that the directory list can't rescue a missing absolute path, but no file called missing.png is written anywhere. If read_media_path fell back to searching the list by file name, or joined each directory with the whole absolute path, in_second("missing.png") would still give an empty string. The positive half is thin too: photo.png exists only in the second directory, so a lookup by bare name would return the very path that the test expects.

The cure is to have a file in place that the wrong behaviour would find. For the icons I add moon.svg to the second directory and check that both icons are found at the start. After the switch star must miss while moon is still found, and after the empty list both must miss. With an ignored empty list, the present lines see "" for star and pass, while the new lines get the moon SVG text where "" is expected and fail. I keep the star checks, because they are what pins the replacement of the first directory.

For media, photo.png goes into both directories. The relative name must then resolve to the first directory while the absolute path into the second comes back unchanged. A file in a separate temporary directory shows that an absolute source need not lie under a listed directory at all. The missing case becomes its own test with two decoys in the first directory: one with the same file name, and one at the location that joining the directory with the absolute path would reach. For a missing path such as /tmp/b/missing.png, the second decoy sits at tmp/b/missing.png below the first directory. I build that relative part with QDir::root().relativeFilePath rather than passing the absolute path to in_first, because a drive letter in the middle of a path would probably not be creatable on Windows.

The new expectations follow the documented contract: relative media sources are searched in the directories, absolute ones must exist, and the setters install the lookup list. They should therefore hold without any change to the lookup code. The relative lookup of missing.png matters in its own right, since it proves that the same-name decoy can be found and that the empty answer for the absolute path is a deliberate refusal.

@@ -52,10 +52,16 @@
 TEST_F(IconLookup, SettingTheDirectoriesReplacesTheList)
 {
     write_file(in_first("star.svg"), "<svg/>");
+    write_file(in_second("moon.svg"), "<svg id=\"moon\"/>");
+    // Both icons are found at first, so a miss below comes from the list that was set.
+    EXPECT_EQ(Tavrin::icon_svg_text("star"), "<svg/>");
+    EXPECT_EQ(Tavrin::icon_svg_text("moon"), "<svg id=\"moon\"/>");
     Tavrin::set_icon_dirs({second.path().toStdString()});
     EXPECT_EQ(Tavrin::icon_svg_text("star"), "");
+    EXPECT_EQ(Tavrin::icon_svg_text("moon"), "<svg id=\"moon\"/>");
     Tavrin::set_icon_dirs({});
     EXPECT_EQ(Tavrin::icon_svg_text("star"), "");
+    EXPECT_EQ(Tavrin::icon_svg_text("moon"), "");
 }
 
 // No .svg is added here, so "logo.png.svg" in the first directory doesn't match and the search
@@ -88,14 +94,32 @@
     EXPECT_EQ(read_media_path("clips/outro.mp4"), "");
 }
 
-// An absolute path comes back unchanged if the file exists. The directory list can't rescue a
-// missing one.
+// An absolute path comes back unchanged if the file exists, even when an earlier directory holds a
+// file of the same name or when the file lies outside the listed directories.
 TEST_F(MediaLookup, AbsoluteSourceMustExist)
 {
-    write_file(in_second("photo.png"), "x");
+    write_file(in_first("photo.png"), "1");
+    write_file(in_second("photo.png"), "2");
     const QString absolute = in_second("photo.png");
+    EXPECT_EQ(read_media_path("photo.png"), in_first("photo.png"));
     EXPECT_EQ(read_media_path(absolute), absolute);
-    EXPECT_EQ(read_media_path(in_second("missing.png")), "");
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.path() + "/outside.png";
+    write_file(outside, "x");
+    EXPECT_EQ(read_media_path(outside), outside);
+}
+
+// The first directory holds what a search by file name would find, and what joining the directory
+// and the absolute path would find. Neither may stand in for the missing file.
+TEST_F(MediaLookup, DirectoriesDoNotRescueAMissingAbsoluteSource)
+{
+    const QString missing = in_second("missing.png");
+    write_file(in_first("missing.png"), "x");
+    write_file(in_first(QDir::root().relativeFilePath(missing)), "x");
+    EXPECT_EQ(read_media_path("missing.png"), in_first("missing.png"));
+    EXPECT_EQ(read_media_path(missing), "");
 }
 
 TEST_F(MediaLookup, EmptySourceAndNoDirectories)
